When a context has no screen, the test of its refused creation checks only the false result and the trace line. It would miss a handle left behind, or a context that can no longer be created once it gets a screen. A screen that found no X display is not tested here either. Please cover these cases, so that a refusal is known to leave nothing half made.

`CreateWithoutAScreenFails` makes a bare `GRPLINUXCONTEXT`, calls `Create(0)`, and checks that the result is false and that the trace names `GRPLINUXCONTEXT::Create`. That shows the refusal is reported, but not what state it leaves. The context's header promises false without a Linux screen and also when a window cannot be made. A screen whose `GetDisplay()` is null belongs to the second case, and it reaches `Create` by a different route from a null screen, so the existing test says nothing about it.

The smallest gap is the handle. If `Create(0)` returned false but left a non-null value in `GetHandle()`, the present test would still pass. With the additional check that `GetHandle()` is `nullptr`, the same fault fails the test. The check belongs in the existing test because it concerns the same call, and the two existing expectations stay as they are.

Whether the context is still usable needs a real screen, so I put that case in the `GRPLinuxContextGLTest` fixture, which already provides a screen and a context. The test sets the context's screen to null, expects `Create(0)` to be false with a null handle, and checks that the fixture's screen has not been opened. It then gives the screen back and requires `Create(0)` to succeed. A true result alone would be weak evidence, so it also compares the current GLX context with `GetHandle()` and the current drawable with `GetWindow()`. The sample count stays at its default, because multisampling has no part in this case.

For the missing display I use `DisplayVariable` with an empty name, which unsets `DISPLAY` and restores the earlier state in its destructor. Calling `unsetenv` and `setenv` by hand would leave the variable unset if the `ASSERT_EQ` on `GetDisplay()` returned early, and later tests in the same process would then suffer. The variable is declared before the screen and the context, so it outlives both. The assertion on `GetDisplay()` comes first because without it the test could run against a real display and prove something else. After that, `Create(0)` has to be false, `IsCreated()` false, `GetWindow()` 0, and both `GetHandle()` and `GetGLContext()` null. I do not assert any trace text here: the header does not promise a message for this case, and fixing one in a test would pin down wording that nobody has specified.

The publisher is deleted after the inner scope closes, when the screen is already gone, because the screen is one of its subjects. Nothing in the engine should need to change, since these expectations follow from what the headers state. The one point I infer is that the screen's window creation returns false with a null display instead of passing it to Xlib. That is probably so, given that the header documents a null `GetDisplay()`, and the new test is what pins it down.

@@ -220,6 +220,20 @@
   second.reset();
 }
 
+TEST_F(GRPLinuxContextGLTest, ACreateRefusedWithoutAScreenSucceedsOnceThereIsOne)
+{
+  context->SetScreen(nullptr);
+  EXPECT_FALSE(context->Create(0));
+  EXPECT_EQ(context->GetHandle(), nullptr);
+  EXPECT_FALSE(screen->IsCreated());
+
+  context->SetScreen(screen);
+  ASSERT_TRUE(context->Create(0));
+  EXPECT_FALSE(context->IsLost());
+  EXPECT_EQ(glXGetCurrentContext(), context->GetHandle());
+  EXPECT_EQ(glXGetCurrentDrawable(), screen->GetWindow());
+}
+
 TEST_F(GRPLinuxContextGLTest, IsLostWhenTheWindowIsClosedAndDestroyReleasesTheContext)
 {
   ASSERT_TRUE(context->Create(0));
@@ -237,6 +251,27 @@
   GRPLINUXCONTEXT context;
   EXPECT_FALSE(context.Create(0));
   EXPECT_TRUE(trace.Contains("GRPLINUXCONTEXT::Create"));
+  EXPECT_EQ(context.GetHandle(), nullptr);
+}
+
+TEST(GRPLinuxContextNoDisplayGLTest, CreateOnAScreenWithoutADisplayFailsAndLeavesNothing)
+{
+  {
+    // No DISPLAY for as long as the screen lives; the test's own comes back after it.
+    DisplayVariable nodisplay("");
+    GRPLINUXSCREEN screen;
+    ASSERT_EQ(screen.GetDisplay(), nullptr);
+    screen.SetWidth(64);
+    screen.SetHeight(64);
+    GRPLINUXCONTEXT context;
+    context.SetScreen(&screen);
+    EXPECT_FALSE(context.Create(0));
+    EXPECT_FALSE(screen.IsCreated());
+    EXPECT_EQ(screen.GetWindow(), 0ul);
+    EXPECT_EQ(context.GetHandle(), nullptr);
+    EXPECT_EQ(screen.GetGLContext(), nullptr);
+  }
+  XPUBLISHER::DelInstance();
 }
 
 TEST(GRPLinuxContextSixteenBitGLTest, NoFormatInEitherListFailsWithBothTraceLines)
